While the editor is being left, the overlay caption says "Saving the layout…" even when nothing is being saved. If a map export holds the autosave, leaving waits for it with the bar at 0 and that same caption, so a long export looks like a hung save. If there is no slot name, the caption also stays while the menu loads. The caption should name the map export while leaving waits for it, with the seconds waited so far, and should say "Back to the menu…" whenever the menu is loading. The frame in which the layout is saved must not move.

LeaveRoutine sets LoadingText once, to "Saving the layout…", before it shows the overlay at 0. After one frame it enters a loop that yields for as long as SaveController reports IsAutosavePaused. Only after that loop does it call SaveIfNeeded. For the whole wait, the user therefore reads that a save is running, although the save has not begun and something else is holding it up.

The second gap is in FinishLeavingRoutine. It sets "Back to the menu…" inside the branch for a non-empty slotName. LeaveRoutine takes the slot from SaveController and uses an empty string when there is no controller, so a scene without one skips that branch. The menu then loads under a caption about saving, although nothing has been saved.

A map export held for about 12 seconds shows the first gap. Today the caption reads "Saving the layout…" from the first frame to the last, and the bar stands still. With the new lines it reads "Waiting for the map export to finish…" at first, then the same text followed by " (1 s)", and so on up to " (12 s)". When the pause ends, the caption goes to "Saving the layout…" and the save runs. For the second gap, an empty slotName today leaves "Saving the layout…" in place through the load, and the new lines show "Back to the menu…" instead.

I count the seconds because a fixed sentence over a motionless bar still looks like a hang, even if the sentence is correct. The bar itself is no help here: this routine has no figure for how far the export has got, and moving the bar without one would be a guess. Elapsed time is something the routine knows for certain. The count starts when the user leaves, not when the export started, because the question it answers is how long leaving has been held up. I leave it off during the first second, so a short wait does not flash a "(0 s)".

For the clock I use std::chrono::steady_clock. It does not jump when the system time is changed, and it does not depend on game time, which I would have to check for scaling while the pause menu is in use. The starting point is a local variable of the coroutine, so it survives the yields and needs no new member in the class. Each attempt to leave starts its own count.

The caption is chosen before the overlay appears, not only inside the loop. If the loop alone set it, a held autosave would show "Saving the layout…" for one frame and then switch, which is a visible flicker. The check for a held autosave is now needed in two places, so it becomes a small helper that also covers a controller that is missing or has been destroyed. A controller destroyed during the wait therefore still ends the loop, as it does with the present condition.

The saving caption is set right after the loop, without a further yield. An extra frame would let that text be drawn before the save starts, but it would also move the save one frame later and give another export the chance to pause the autosave in between. The cost is that the last waiting caption probably stays on screen while SaveIfNeeded blocks, and the saving caption appears in the frame after it. I accept that, because saving in the same frame in which the pause ends matters more than the caption of a single frame.

Setting the text every frame of the wait is cheap. TMP_Text::SetText marks the text dirty only when it differs, so the layout is rebuilt about once a second and not once a frame. LoadingText may be none, so the helper that sets the caption skips a missing label, as the present lines do. In FinishLeavingRoutine the caption moves in front of the branch, while the progress steps and the rereading of the record stay tied to a non-empty slotName.

A longer caption could overflow a narrow label. Whether the scene's label has room for the waiting sentence plus a few digits still has to be checked. The text is one short line, so I expect it to fit.

A test should pause the autosave, call LeaveEditor and expect the waiting caption at once and over several frames, with no save yet. Since the suffix depends on real time, the test should compare the beginning of the text and not the whole of it. After ResumeAutosave it should expect the save in the same frame as today. A second case without a SaveController should expect "Back to the menu…" once the load begins, and a third with nothing held should still see "Saving the layout…" first.

@@ -1,6 +1,7 @@
 // The head-up display's flows over several frames: the statistics with their copy notice, the key
 // rebinding, leaving the editor, and the save when the program ends in the editor.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <typeinfo>
 #include <unordered_map>
@@ -23,6 +24,12 @@
 
 const engine::Color kErrorColour(1, 0, 0, 1);
 
+// The overlay's captions while the editor is left, in the order they come; the first only while a
+// map export holds the autosave.
+constexpr std::string_view kExportWaitCaption = "Waiting for the map export to finish\u2026";
+constexpr std::string_view kSavingCaption = "Saving the layout\u2026";
+constexpr std::string_view kMenuCaption = "Back to the menu\u2026";
+
 // Whether a component is a GridPiece, answered once per dynamic type: a full board walks some
 // hundred thousand components, and a dynamic cast of each was most of the count's time.
 class PieceCast {
@@ -44,6 +51,26 @@
     for (const auto& c : go->components())
         if (GridPiece* piece = cast(c.get())) out.push_back(piece);
     for (const engine::Transform* child : go->transform()->children()) CollectPieces(child->gameObject(), cast, out);
+}
+
+// Whether a map export keeps the layout from being saved now; false without a live controller.
+bool ExportHoldsSave(const engine::Ref<WorldSaveController>& saves) {
+    return saves && saves->IsAutosavePaused();
+}
+
+// The caption of the wait for a map export. From the first full second on it tells how long the
+// wait has lasted, so that a bar standing at 0 does not look like a hang.
+std::string ExportWaitCaption(std::chrono::steady_clock::time_point since) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+    std::string text(kExportWaitCaption);
+    if (waited > 0) text += " (" + std::to_string(waited) + " s)";
+    return text;
+}
+
+// Shows the caption on the label; nothing without one.
+void SetCaption(const engine::Ref<engine::TMP_Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
 }
 
 } // namespace
@@ -169,18 +196,27 @@
 }
 
 // One step a frame: the clipboard tool closes (a cut not pasted goes back), the pause menu makes
-// way for the overlay at 0; once no map export holds the autosave the layout is saved (0.1); a
-// failed save ends here with the user still in the editor. Then the save browser learns that the
-// slot's record is stale, the hand-off is forgotten and FinishLeavingRoutine loads the menu.
+// way for the overlay at 0; while a map export holds the autosave the caption says so and counts
+// the seconds; in the frame it lets go the layout is saved (0.1); a failed save ends here with the
+// user still in the editor. Then the save browser learns that the slot's record is stale, the
+// hand-off is forgotten and FinishLeavingRoutine loads the menu.
 engine::IEnumerator EditorHud::LeaveRoutine() {
     if (Clipboard) Clipboard->Close();
     const std::string slot = SaveController ? SaveController->slotName() : std::string();
     if (PauseMenu) PauseMenu->SetActive(false);
-    if (LoadingText) LoadingText->SetText("Saving the layout\u2026");
+    const auto waitingSince = std::chrono::steady_clock::now();
+    // Chosen before the overlay shows, so that a held save never flashes the saving caption.
+    SetCaption(LoadingText,
+               ExportHoldsSave(SaveController) ? ExportWaitCaption(waitingSince) : std::string(kSavingCaption));
     ShowProgress(0);
     co_yield nullptr;
     if (SaveController) {
-        while (SaveController && SaveController->IsAutosavePaused()) co_yield nullptr;
+        while (ExportHoldsSave(SaveController)) {
+            SetCaption(LoadingText, ExportWaitCaption(waitingSince));
+            co_yield nullptr;
+        }
+        // No frame in between: another export could take the autosave again.
+        SetCaption(LoadingText, std::string(kSavingCaption));
         std::string failure;
         try {
             if (SaveController) SaveController->SaveIfNeeded();
@@ -202,10 +238,11 @@
     co_yield FinishLeavingRoutine(slot);
 }
 
-// The slot's record is read again (0.15), then the menu loads while the bar runs on to 1.
+// The slot's record, if there is a slot, is read again (0.15), then the menu loads while the bar
+// runs on to 1. The caption names the menu in both cases.
 engine::IEnumerator EditorHud::FinishLeavingRoutine(std::string slotName) {
+    SetCaption(LoadingText, std::string(kMenuCaption));
     if (!slotName.empty()) {
-        if (LoadingText) LoadingText->SetText("Back to the menu\u2026");
         FindBar();
         ShowProgress(ProgressBar ? std::max(ProgressBar->value(), 0.1f) : 0.1f);
         co_yield nullptr;
